The `[Windows]` key names for the placement of the panel buttons, test probe, symbol library and volume windows are spelled out twice as string literals: once where the settings are loaded and once where they are saved. A spelling changed in one place only would make a window silently forget its placement, because loading falls back to a default. State these key names once for both directions, and stop repeating the left/top pair by hand for each window. The stored keys, their order, the defaults, the bounds and the value formats must stay exactly as they are.

Four tool windows keep their placement in the `[Windows]` section, and today loading and saving each carry their own copies of the key names. `loadToolWindows` reads "Panel Buttons", "Panel Buttons Left" and "Panel Buttons Top", and `SettingsWrites` repeats the same three literals when it lists the values. The same is true of the test probe, the symbol library and the volume window, and the last two have width and height keys as well.

Nothing ties the two copies together. If somebody corrects "Volume Top" in one function only, the program still compiles and still starts. The read then finds no value and answers the default of 1200, while the save keeps filling a key that is never read. The user sees a window that forgets where it stood, with no message to explain it. This is a maintenance risk and not a present fault, because the spellings agree today.

The file already has a pattern for this. The folder keys of `[Recent File Use]` stand in the table `kFolderKeys`, and a separate array gives their saving order as indexes into that table. I follow the same idea with a small struct, `ToolWindowKeys`, and one constant per window, placed directly after those tables. The constants take their names from the `ToolWindow` enumerators, so `kPanelButtonsWindowKeys` belongs to `kPanelButtonsWindow`.

I considered building the keys from the window's name and a suffix such as " Left". That needs less text, but the full key would then appear nowhere in the source, and a search for "Volume Left" taken from an ini file would find nothing. The keys are a stored format, so I prefer to have each of them written out once in full. The panel buttons and the test probe have no stored size, so `width` and `height` default to `nullptr` in the struct, and only the code for the symbol library and the volume window uses those two members.

I also considered one loop over all four windows, but the windows differ too much for it. The panel buttons have fixed defaults, while the test probe and the symbol library are centred on the screen. The visibility of the symbol library is read as text into `showAtStart`, and the volume window allows only -1 to 0 where the panel buttons and the probe allow -1 to 1. The sizes have different bounds too. A table holding all of that would be harder to read than the present statements.

What the four windows do share is the left/top pair, which is read without bounds each time. A helper, `loadPlace`, takes the record, the keys and the two defaults and makes those two reads. Its defaults are doubles because `number` takes a double, so halved sizes still arrive unrounded. For the symbol library, `width` and `height` must be loaded before the call, since the centring uses them, and the existing comment about that order stays true.

Saving needs a little more care, because the symbol library's place goes through `iniSingleText` while the other windows use `iniIntText`. Forcing everything through one of the two could change the stored text. I therefore make `putPlace` a generic lambda beside `putInt` that receives the window's record and the function that turns a coordinate into text. Both functions are plain and not overloaded, so they can be passed by name. The sizes stay as single statements that use the new key constants, because only two windows have them.

The test probe is the one special case on saving. The place of the existing window wins, and the record's place is used when there is no window. Today each coordinate makes that choice with its own conditional expression. The new code makes it once and passes either the `TwipsPlace` or the record to `putPlace`. Both branches list the same two keys, so the number and order of the writes do not depend on whether the window exists.

For loading, take a screen 28800 twips wide at 15 twips a pixel with no stored values. The normal probe is 200 pixels or 3000 twips wide, so its default left is (28800 - 3000) / 2 = 12900 under the present lines. The new call computes the same expression and reads the same key, so the result is 12900 again. The symbol library with its default width of 10320 gets (28800 - 10320) / 2 = 9240 both ways.

For saving, a volume window with `left` 3150 and `top` 1200 gives the writes "Volume Left" with "3150" and then "Volume Top" with "1200", now and afterwards. A probe whose record holds left 12900 but whose window stands at 600 gives "600" in both versions. Without a window, both versions write "12900".

The order of the list matters as much as its content. The header describes `SettingsWrites` as the writes in the order `SaveSettings` makes them, and a test compares the whole list with an expected one. I keep the sequence of visibility, left, top, width and height for the symbol library and the volume window, and the panel buttons and probe stay in their later block. The literal "Test Probe" also names a section of its own, and that use is a different thing from the window key, so it stays a literal.

The existing comparison of the full list should pass without any adjustment, and it is the main guard here. A useful further test would give each of the four windows distinct coordinates, save, load into a fresh `ProgramSettings` and compare the placements. For the symbol library such a test has to set the window's own record, because saving takes the values from there and loading fills the entry in `toolWindows`. A test of the probe with and without a window would cover the two branches, if the test set-up can provide that window, which still has to be checked.

@@ -51,6 +51,22 @@
 // The order SaveSettings writes them in (indexes into kFolderKeys).
 constexpr std::array<int, 10> kFolderKeySaveOrder = {0, 1, 4, 5, 6, 7, 8, 9, 2, 3};
 
+// [Windows] keys of "Relaywright.ini" for one tool window. Loading and saving both take them from
+// here; a window without a stored size has no width and height key.
+struct ToolWindowKeys {
+    const char* visible;
+    const char* left;
+    const char* top;
+    const char* width = nullptr;
+    const char* height = nullptr;
+};
+constexpr ToolWindowKeys kPanelButtonsWindowKeys = {"Panel Buttons", "Panel Buttons Left", "Panel Buttons Top"};
+constexpr ToolWindowKeys kTestProbeWindowKeys = {"Test Probe", "Test Probe Left", "Test Probe Top"};
+constexpr ToolWindowKeys kSymbolLibraryWindowKeys = {"Symbol Library", "Symbol Library Left", "Symbol Library Top",
+                                                     "Symbol Library Width", "Symbol Library Height"};
+constexpr ToolWindowKeys kSoundVolumeWindowKeys = {"Volume", "Volume Left", "Volume Top", "Volume Width",
+                                                   "Volume Height"};
+
 // The blank after the underscore belongs to the key: n = 3 gives "Recent_ 3". Loading and saving
 // both build the key here, so changing it would orphan the stored entries.
 std::string findTextKey(int32_t n) { return "Recent_ " + std::to_string(n); }
@@ -162,13 +178,19 @@
     app.DividerTop = number("Screen", "Divider Top", screen.heightTwips / 2.0, 2250, screen.heightTwips - 2550);
 }
 
+// Reads where a tool window stands; neither coordinate is bounded.
+void loadPlace(ToolWindowRecord& window, const ToolWindowKeys& keys, double defaultLeft, double defaultTop)
+{
+    window.left = number("Windows", keys.left, defaultLeft);
+    window.top = number("Windows", keys.top, defaultTop);
+}
+
 void loadToolWindows(ProgramSettings& settings, const ScreenMetrics& screen)
 {
     auto& windows = settings.toolWindows;
     auto& panelButtons = windows[kPanelButtonsWindow];
-    panelButtons.visible = number("Windows", "Panel Buttons", 0, -1, 1);
-    panelButtons.left = number("Windows", "Panel Buttons Left", 3795);
-    panelButtons.top = number("Windows", "Panel Buttons Top", 855);
+    panelButtons.visible = number("Windows", kPanelButtonsWindowKeys.visible, 0, -1, 1);
+    loadPlace(panelButtons, kPanelButtonsWindowKeys, 3795, 855);
 
     // Read here only to know how large a window to centre; LoadTestProbeSettings reads the same
     // key again and keeps it. With 200 pixels at 15 twips each, the default left on a 28800 twip
@@ -177,28 +199,27 @@
     const double probeWidth = screen.pixelsToTwipsX(smallProbe ? 135 : 200);
     const double probeHeight = screen.pixelsToTwipsY(smallProbe ? 451 : 667);
     auto& probe = windows[kTestProbeWindow];
-    probe.visible = number("Windows", "Test Probe", 1, -1, 1);
-    probe.left = number("Windows", "Test Probe Left", (screen.widthTwips - probeWidth) / 2);
-    probe.top = number("Windows", "Test Probe Top", (screen.heightTwips - probeHeight) / 2);
+    probe.visible = number("Windows", kTestProbeWindowKeys.visible, 1, -1, 1);
+    loadPlace(probe, kTestProbeWindowKeys, (screen.widthTwips - probeWidth) / 2,
+              (screen.heightTwips - probeHeight) / 2);
 
     // Kept as text and apart from the window's present visibility: saving writes the library's
     // `visible` flag under this key, not this field.
-    symbolLibraryWindowRecord().showAtStart = text("Windows", "Symbol Library", "0");
+    symbolLibraryWindowRecord().showAtStart = text("Windows", kSymbolLibraryWindowKeys.visible, "0");
     auto& library = windows[kSymbolLibraryWindow];
-    library.width = number("Windows", "Symbol Library Width", 10320, 0, screen.widthTwips);
-    library.height = number("Windows", "Symbol Library Height", 8265, 0, screen.heightTwips);
+    library.width = number("Windows", kSymbolLibraryWindowKeys.width, 10320, 0, screen.widthTwips);
+    library.height = number("Windows", kSymbolLibraryWindowKeys.height, 8265, 0, screen.heightTwips);
     // Width and height have to be read before this, as the centring uses the sizes just loaded: a
     // width of 10320 on a 28800 twip screen gives 9240.
-    library.left = number("Windows", "Symbol Library Left", (screen.widthTwips - library.width) / 2.0);
-    library.top = number("Windows", "Symbol Library Top", (screen.heightTwips - library.height) / 2.0);
+    loadPlace(library, kSymbolLibraryWindowKeys, (screen.widthTwips - library.width) / 2.0,
+              (screen.heightTwips - library.height) / 2.0);
 
     auto& volume = windows[kSoundVolumeWindow];
-    volume.visible = number("Windows", "Volume", 0, -1, 0);
-    volume.left = number("Windows", "Volume Left", 3150);
-    volume.top = number("Windows", "Volume Top", 1200);
-    volume.width = number("Windows", "Volume Width", screen.widthTwips, screen.pixelsToTwipsX(213),
+    volume.visible = number("Windows", kSoundVolumeWindowKeys.visible, 0, -1, 0);
+    loadPlace(volume, kSoundVolumeWindowKeys, 3150, 1200);
+    volume.width = number("Windows", kSoundVolumeWindowKeys.width, screen.widthTwips, screen.pixelsToTwipsX(213),
                           screen.pixelsToTwipsX(550));
-    volume.height = number("Windows", "Volume Height", screen.heightTwips, screen.pixelsToTwipsY(84),
+    volume.height = number("Windows", kSoundVolumeWindowKeys.height, screen.heightTwips, screen.pixelsToTwipsY(84),
                            screen.heightTwips - 150);
 }
 
@@ -392,6 +413,12 @@
         writes.push_back({file, section, std::string(key), std::move(value)});
     };
     auto putInt = [&](std::string_view key, int32_t value) { put(key, iniIntText(value)); };
+    // The counterpart of loadPlace. Some places are stored as integers and some as singles, so the
+    // caller names the function that makes the text.
+    auto putPlace = [&](const ToolWindowKeys& keys, const auto& window, auto toText) {
+        put(keys.left, toText(window.left));
+        put(keys.top, toText(window.top));
+    };
 
     in(main, "Main Form");
     putInt("State", app.MainWindowState);
@@ -427,16 +454,14 @@
 
     const auto& volume = windows[kSoundVolumeWindow];
     in(main, "Windows");
-    put("Symbol Library", iniBoolText(library.visible));
-    put("Symbol Library Left", iniSingleText(library.left));
-    put("Symbol Library Top", iniSingleText(library.top));
-    put("Symbol Library Width", iniSingleText(library.width));
-    put("Symbol Library Height", iniSingleText(library.height));
-    putInt("Volume", volume.visible);
-    putInt("Volume Left", volume.left);
-    putInt("Volume Top", volume.top);
-    putInt("Volume Width", volume.width);
-    putInt("Volume Height", volume.height);
+    put(kSymbolLibraryWindowKeys.visible, iniBoolText(library.visible));
+    putPlace(kSymbolLibraryWindowKeys, library, iniSingleText);
+    put(kSymbolLibraryWindowKeys.width, iniSingleText(library.width));
+    put(kSymbolLibraryWindowKeys.height, iniSingleText(library.height));
+    putInt(kSoundVolumeWindowKeys.visible, volume.visible);
+    putPlace(kSoundVolumeWindowKeys, volume, iniIntText);
+    putInt(kSoundVolumeWindowKeys.width, volume.width);
+    putInt(kSoundVolumeWindowKeys.height, volume.height);
     in(main, "Log");
     putInt("Max Lines", settings.logMaxLines[0]);
     in(main, "Troubleshooting Log");
@@ -445,15 +470,16 @@
     const auto& panelButtons = windows[kPanelButtonsWindow];
     const auto& probe = windows[kTestProbeWindow];
     in(main, "Windows");
-    putInt("Panel Buttons", panelButtons.visible);
-    putInt("Panel Buttons Left", panelButtons.left);
-    putInt("Panel Buttons Top", panelButtons.top);
-    putInt("Test Probe", probe.visible);
+    putInt(kPanelButtonsWindowKeys.visible, panelButtons.visible);
+    putPlace(kPanelButtonsWindowKeys, panelButtons, iniIntText);
+    putInt(kTestProbeWindowKeys.visible, probe.visible);
     // The window's present place wins; without one, the position held in the record is written
     // back, so a probe that has no window keeps its stored place.
     const std::optional<TwipsPlace> probeAt = TestProbeWindowPlace();
-    putInt("Test Probe Left", probeAt ? probeAt->left : probe.left);
-    putInt("Test Probe Top", probeAt ? probeAt->top : probe.top);
+    if (probeAt)
+        putPlace(kTestProbeWindowKeys, *probeAt, iniIntText);
+    else
+        putPlace(kTestProbeWindowKeys, probe, iniIntText);
     in(main, "Test Probe");
     putInt("Size", app.TestProbeSize);
     putInt("Audio Level", probeValue(20));
